Under systemd the service tells its manager only READY=1 and STOPPING=1, so `systemctl status` carries no word from the service about a pending start, the exit code it stopped with, or its latest event. An event whose source cannot be registered is left in the log alone.

Let an administrator set ZUV_TEXTO_ESTADO=1 in the unit's environment to have the four service states and the texts of events shown as the unit's status text, the stopped state with its exit code. Long or multi-line texts must stay one short line. Without the variable, the notices stay exactly as they are today.

SetServiceStatus stores the state and, in service mode, maps it to a notice: kEstadoServicoExecutando gives READY=1, kEstadoServicoParadaPendente gives STOPPING=1, and any other state gives a null pointer and an early return. The start pending state and the stopped state therefore reach the service manager as nothing at all. Even the two states that are told carry no text for a person to read.

LogEvent has a related gap. In service mode it registers the event source first, and when Registrar fails it logs the error and returns, so the event survives only in the log lines. These events are what an administrator wants to read: zuvlocal, for example, announces its version through LogEvent when it starts.

The notification protocol already has a place for such text. A STATUS= assignment is free text that systemd keeps for the unit and that `systemctl status` prints. The header of NotificarGerenciador names STATUS= among the notices it sends, so nothing below this layer has to change.

I make it an option instead of a new default. Whoever reads the socket today gets exactly READY=1 or STOPPING=1, and a test that compares whole datagrams probably relies on that. The platform layer already takes its settings from ZUV_ environment variables that are read at each call, so ZUV_TEXTO_ESTADO with the value 1 fits the program, and a unit can set it with an Environment= line. Any other value, or no variable, leaves the option off.

When a state has both a notice and a text, I put them in one datagram separated by a line feed, which the protocol allows. Two datagrams would open a moment in which the unit is ready but still shows the start pending text, and each would need its own error handling. With the option on, kEstadoServicoExecutando now sends "READY=1\nSTATUS=Em execução" where the present lines send "READY=1". With the option off, the text is empty and the message is "READY=1" byte for byte.

The stopped state is the more interesting example. Today SetServiceStatus(kEstadoServicoParado) finds no notice and returns. With the option on and a stored codigo_saida of 4294967295, it sends "STATUS=Parado, código de saída -1". The cast to int matters, because the code is stored unsigned and the large number would mean nothing to a reader. With a code of 0 the text ends in 0.

That exit code needs some care about threads. The control handler runs on a thread of its own and calls SetServiceStatus, while ServiceMain stores the exit code on the main thread without the mutex. If I passed status.codigo_saida by value on every call, a stop request could read it while the main thread writes it. TextoEstado therefore takes the whole status by reference and touches the code only for the stopped state. ServiceMain stores that state after controle.Parar() has joined the control thread, so the code is final by then.

For events, I send the text alone and do not prefix it with the current state. A prefix looks attractive, but a run that ends by itself never passes through stop pending, so the event "Serviço foi parado." would appear behind "Em execução". With the plain text, the status line is simply the latest thing the service reported, whether a state or an event. A later change of state replaces the event, and the running state will probably replace a start-up event in this way.

The event's notice goes out before Registrar is called. If it came after, the early return for a refused source would skip it, and that is the case in which the text is needed most. The comment about the dropped event has to admit this exception. The neighbouring comment that only standard output gets converted text also becomes false, so I correct it.

LogEvent takes mutex_status_ around its notice, so that it cannot interleave with a change of state from the other thread. This cannot deadlock on itself, because SetServiceStatus holds the mutex but calls only GravarLog, the text helpers and the sending helper, never LogEvent. The registration of the event source stays outside the lock, so a slow event destination does not hold up a stop request.

A line feed inside an event is the main edge case, because in this protocol it starts a new assignment. An event text of "Falha\nREADY=1" sent raw would be read as a status plus a readiness notice. LinhaEstado turns each ASCII control character into a space, so the manager receives "STATUS=Falha READY=1", a single assignment. It also drops trailing spaces, and an event that comes out empty sends nothing, since an empty STATUS= would only wipe the previous text.

Length is the other one. I cut the text at 512 characters while it is still Latin-1, before Latin12Utf8 runs. Cutting afterwards could split a two-byte character and leave invalid UTF-8. Each Latin-1 character becomes at most two bytes, so the text takes at most 1024 bytes, well under the 4096 bytes that systemd reads from one notice. The conversion leaves READY=1 and STOPPING=1 out entirely, and it is needed because the shell's texts are Latin-1 in memory.

A failed send is handled as it is now: one level 1 line with the errno and its text, while the stored state stands. The line keeps naming READY=1 or STOPPING=1 when one of them is in the message, and it says STATUS when the text went alone. I move the send and this logging into EnviarAviso, so that SetServiceStatus and LogEvent share them. Outside service mode nothing changes, because both functions leave before they reach a notice.

A test should bind a datagram socket and point NOTIFY_SOCKET at it. Without the variable, running and stop pending must give exactly the two present messages, and start pending, stopped and an event must give none. With the variable at 1, it should pin the combined running message, the stopped text with exit code -1, the event with a line feed as one assignment, and an event of more than 512 characters cut to that length. One more case should use an event destination whose Registrar fails and still expect the STATUS= notice.

@@ -25,6 +25,14 @@
 // Applies only when open creates the file, and less the umask; an existing file keeps its mode.
 constexpr mode_t kModoArquivoParada = 0644;
 
+// The option of the STATUS= texts, which "systemctl status" shows: "1" in the unit's environment
+// turns them on. Without it the notices are READY=1 and STOPPING=1 alone.
+constexpr char kVariavelTextoEstado[] = "ZUV_TEXTO_ESTADO";
+
+// Longest STATUS= text, in Latin-1 characters. Each takes at most two bytes in UTF-8, so the
+// notice stays well inside the 4096 bytes that systemd reads of one.
+constexpr std::size_t kMaxTextoEstado = 512;
+
 // The names Handler traces the controls by, where the profile asks for them.
 constexpr const char* kNomesControles[] = {nullptr, "STOP", "PAUSE", "CONTINUE", "INTERROGATE", "SHUTDOWN"};
 
@@ -32,6 +40,60 @@
 std::string Path() {
   const char* p = std::getenv("PATH");
   return p != nullptr ? p : "";
+}
+
+// Read at each call, as the other ZUV_ variables are.
+bool TextoEstadoLigado() {
+  const char* v = std::getenv(kVariavelTextoEstado);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The STATUS= text of a state, in Latin-1; empty for a state without one. codigo_saida is read for
+// the stopped state only: before that the main thread may be writing it while the control thread
+// reports a stop.
+std::string TextoEstado(const StatusServico& s) {
+  switch (s.estado) {
+    case kEstadoServicoPartidaPendente:
+      return "Partida pendente";
+    case kEstadoServicoExecutando:
+      return "Em execução";
+    case kEstadoServicoParadaPendente:
+      return "Parada pendente";
+    case kEstadoServicoParado:
+      // The code is stored unsigned; the cast shows a -1 as -1.
+      return "Parado, código de saída " + std::to_string(static_cast<int>(s.codigo_saida));
+    default:
+      return "";
+  }
+}
+
+// A text as one short line: a line feed would begin another assignment in the notice. The cut comes
+// before the conversion to UTF-8, so no character is split.
+std::string LinhaEstado(const std::string& texto) {
+  std::string linha = texto.substr(0, kMaxTextoEstado);
+  for (char& c : linha) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  linha.erase(linha.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0, nothing is left
+  return linha;
+}
+
+// Sends aviso (null for none) and texto (Latin-1, empty for none) in one datagram; with neither,
+// nothing. A failure is only logged.
+void EnviarAviso(const char* aviso, const std::string& texto, const char* separador) {
+  std::string mensagem = aviso != nullptr ? aviso : "";
+  std::string linha = LinhaEstado(texto);
+  if (!linha.empty()) {
+    if (!mensagem.empty()) mensagem += '\n';
+    mensagem += "STATUS=" + Latin12Utf8(linha);
+  }
+  if (mensagem.empty()) return;
+  int erro = NotificarGerenciador(mensagem);
+  if (erro != 0) {
+    GravarLog(1, "  sd_notify(%s): %d%s%s\n", aviso != nullptr ? aviso : "STATUS", erro, separador,
+              TextoErroSistema(erro).c_str());
+  }
 }
 
 }  // namespace
@@ -162,8 +224,8 @@
   LogEvent("Serviço foi parado.");
   AoPararServico();
   controle.Parar();
-  // Stored last, after the hook and the end of the control handler. It sends no notice, as
-  // SetServiceStatus has none for this state.
+  // Stored last, after the hook and the end of the control handler. The only notice it can send is
+  // the STATUS= text with the exit code, where the option asks for it.
   SetServiceStatus(kEstadoServicoParado);
 }
 
@@ -191,7 +253,7 @@
 
 void ModuloServico::SetServiceStatus(std::uint32_t estado) {
   // Held through the notice as well, so the notices go out in the order in which the states were
-  // stored.
+  // stored. LogEvent takes it for its own notice, so it must not be called from here.
   std::lock_guard<std::mutex> trava(mutex_status_);
   status.estado = estado;
   GravarLog(5, "  SetServiceStatus(%u)\n", estado);
@@ -199,12 +261,9 @@
   const char* aviso = estado == kEstadoServicoExecutando     ? "READY=1"
                       : estado == kEstadoServicoParadaPendente ? "STOPPING=1"
                                                                : nullptr;
-  if (aviso == nullptr) return;
-  int erro = NotificarGerenciador(aviso);
+  std::string texto = TextoEstadoLigado() ? TextoEstado(status) : std::string();
   // A failed notice is only logged; the stored state stands.
-  if (erro != 0) {
-    GravarLog(1, "  sd_notify(%s): %d%s%s\n", aviso, erro, perfil_.separador_texto, TextoErroSistema(erro).c_str());
-  }
+  EnviarAviso(aviso, texto, perfil_.separador_texto);
 }
 
 void ModuloServico::LogEvent(const char* formato, ...) {
@@ -221,16 +280,21 @@
   GravarLog(3, "evento: %s\n", texto.c_str());
 
   if (!m_bService) {
-    // Only standard output gets the converted text; the event destination receives it as
-    // formatted.
+    // Standard output gets the converted text, as the STATUS= notice does; the event destination
+    // receives it as formatted.
     std::string linha = Latin12Utf8(texto) + "\n";
     GravarTudo(STDOUT_FILENO, linha.data(), linha.size());  // a closed output loses the line, nothing else
     return;
   }
+  if (TextoEstadoLigado()) {
+    // Ahead of the event source, so that an event it refuses still shows in the unit's status.
+    std::lock_guard<std::mutex> trava(mutex_status_);
+    EnviarAviso(nullptr, texto, perfil_.separador_texto);
+  }
   DestinoEventos& destino = DestinoEventosAtual();
   int erro = destino.Registrar(NomePrograma());
-  // The event is then dropped, with just the log lines left. Liberar is called only after a
-  // Registrar that worked.
+  // The event is then dropped, with just the log lines left and, where the option asks for it, the
+  // STATUS= text. Liberar is called only after a Registrar that worked.
   if (erro != 0) {
     LogErro(perfil_.codigos.evento_fonte, "RegisterEventSource", erro);
     return;
